The closing tests that loop over cases do not start each case the way the test itself starts. The NT loops never set the family again after resetting the platform, so it can disagree with the shell's own record. The 9x loops never put the cursor back at the known starting point. The auto-play test also takes its message number before the reset. Each looped case should start from the state its fixture promises, with matching family, cursor and message number, and a test should pin that starting state for both families.

Four tests in this suite run the saver several times inside one test body. The fixture's SetUp runs once per test, so these loops have to rebuild the starting state themselves, and each one does it with its own handful of calls. The copies have drifted apart, and none of the four matches what the fixture sets up. That matters because the checks after each run assume that starting state.

The input loop and the mouse loop call TestResetPlatform, ResetShellState and ResetApp, store the module handle in g_shell.instance and place the cursor. Neither calls UseFamily. The fixture does select the NT family during SetUp, but that selection belongs to the platform, and TestResetPlatform throws platform state away and reads the environment settings again, PLONKADE_FAMILY among them. From that point the selection made in SetUp probably no longer holds.

The shell's half of the family is affected as well. ResetShellState assigns a fresh SaverShellState, so g_shell.isWin9x becomes 0, which means NT. If the tests run with PLONKADE_FAMILY set to 9x, the present loops therefore leave the platform reporting the 9x family while the shell record says NT. The input loop even states its expectation in the message "the NT family never sets it", yet nothing in the loop makes the platform NT. With the default environment the two halves probably agree by luck, which explains why nothing has to fail today.

The two loops on the 9x side have the opposite gap. They call UseFamily("9x") and register the fake password module again, but they never call TestSetCursorPos. The fixture they build on puts the cursor at kStartX, kStartY, that is (100, 100), because movement is measured from where the cursor was when the saver started. After the platform reset the pointer is wherever the platform puts it by default. No check in these loops depends on that position now, but a mouse step added there would be measured from an unknown point.

The auto-play test has one more ordering problem. It calls RegisterWindowMessageA before the loop and sends that number to the window in both cases, although each case begins by throwing the platform away. Its comment says that registering the same string gives the same number. That is a fair claim within one platform's lifetime, but a number obtained before a reset belongs to the platform that was discarded. It probably comes out the same today because registration starts over in the same order, and I would rather not have the test rest on that.

I could add the missing call to each loop, but that keeps four hand-written copies of one sequence, and the copies are the cause of the drift. Calling SetUp again from inside a loop does not suit either: ShellTest::SetUp also creates a new temporary directory and points the hive at it, so only the last directory would be cleaned up at the end. A member function on the closing fixture that restores the run state, and leaves the directory and hive alone, fits better.

So ClosingTest gets StartCase, which takes the family as an argument. It resets the platform, the shell record, the fake application and the verifier, sets the instance, then calls UseFamily and finally places the cursor. The order matters: the family has to come after both resets, because one discards the platform's setting and the other clears isWin9x. UseFamily writes both halves together, so they cannot disagree afterwards.

Resetting the verifier in the shared function is new for the NT loops. It has no effect on them, because their expectations never read the verifier, and it gives the function a simple meaning: everything that persists between runs is fresh. The stored registry values are a different matter. They live in the hive, and the 9x loops still set or delete ScreenSaveUsePassword for each case, so StartCase does not touch them.

The password fixture needs slightly more than that. Its SetUp selects 9x and registers the fake module, and both loops want a single accepted answer waiting in the verifier. StartPasswordCase calls StartCase with "9x", registers the module and sets the answers to one TRUE. Registration stays after the family selection, as it is in SetUp, and it has to be repeated because the platform reset discards modules too.

Take the mouse case with the single move {3, 2}. Under the present lines the cursor starts at (100, 100), the move goes to (103, 102), the sum of the offsets is 5, and the run should close after step 1. Those values stay the same. The difference shows with PLONKADE_FAMILY set to 9x: the present loop runs the case with the platform set to 9x and isWin9x at 0, while the new loop runs it with the platform set to NT and isWin9x at 0, the combination the test is written for.

For the auto-play loop, take usePassword equal to 1. At present the number comes from before the reset, and the saver registers the string again on the new platform while starting up. In the new lines the test registers the string right after StartPasswordCase, so the test and the saver use the same platform, and the answer is still expected to be 1 with one verifier call. Since autoPlay now lives inside the loop, the cast to void at the end of the test has to go; the variable is used in the step, so that cast never served a purpose.

The starting state deserves a test of its own, because the existing checks would not notice if one part of it were dropped again. The test first records what GetVersionExA reports for NT and then for 9x, and asserts that the two differ. For each family it then makes a deliberate mess: it selects the other family, moves the cursor to (140, 130), sets closeAllowed to 1 and sets the verifier's call count to 3. After StartCase it expects the right reported platform, a matching isWin9x, closeAllowed at 0 and no verifier calls.

The cursor is best checked through a real run, since what matters is the reference that the saver records. The test's first step copies g_shell.lastCursorPos, and EndRun then finishes the run. The copy starts at (-1, -1), so a step that never ran fails the check instead of passing on a default. The expected reference is (100, 100); without the cursor call it would be whatever position the platform reset left.

The outcome checks in the four loops stay as they are, so no expectation gets weaker. The explanation of why a loop has to reset anything moves from the input loop to StartCase, where it applies to all of the loops. One thing still has to be checked when the suite runs: that nothing in the NT loops quietly relied on the family taken from the environment. I consider that unlikely, because the other NT tests already run with the family set explicitly by the fixture.

@@ -20,7 +20,57 @@
         ShellTest::SetUp();
         TestSetCursorPos(kStartX, kStartY);
     }
+
+    // Gives a further run within one test the state that SetUp gives the first. SetUp runs once for
+    // the whole test, so a test that loops over cases calls this before each one. Otherwise one
+    // case would see the close state of the one before. The hive is left alone.
+    void StartCase(const char* family) {
+        TestResetPlatform();
+        ResetShellState();
+        ResetApp();
+        // Clears the call count and unused answers, so the counts belong to this case alone.
+        Verifier() = FakeVerifier();
+        g_shell.instance = GetModuleHandleA(NULL);
+        // Comes after both resets: the platform takes its family from the environment again, and
+        // the shell's record of it is cleared.
+        UseFamily(family);
+        TestSetCursorPos(kStartX, kStartY);
+    }
+
+    // What the platform itself says about its family, whatever g_shell holds.
+    static DWORD ReportedPlatform() {
+        OSVERSIONINFOA version = {};
+        version.dwOSVersionInfoSize = sizeof version;
+        EXPECT_TRUE(GetVersionExA(&version));
+        return version.dwPlatformId;
+    }
 };
+
+// Each round first leaves traces of a run on the other family. After StartCase the platform and the
+// shell have to agree on the family again, and the saver has to measure from the usual place.
+TEST_F(ClosingTest, ACaseStartsFromTheStateThatSetUpGives) {
+    const DWORD ntPlatform = ReportedPlatform();
+    UseFamily("9x");
+    const DWORD win9xPlatform = ReportedPlatform();
+    ASSERT_NE(ntPlatform, win9xPlatform);
+    for (bool win9x : {true, false}) {
+        SCOPED_TRACE(win9x ? "9x" : "nt");
+        UseFamily(win9x ? "nt" : "9x");
+        TestSetCursorPos(kStartX + 40, kStartY + 30);
+        g_shell.closeAllowed = 1;
+        Verifier().calls = 3;
+        StartCase(win9x ? "9x" : "nt");
+        EXPECT_EQ(ReportedPlatform(), win9x ? win9xPlatform : ntPlatform);
+        EXPECT_EQ(g_shell.isWin9x, win9x ? 1 : 0);
+        EXPECT_EQ(g_shell.closeAllowed, 0);
+        EXPECT_EQ(Verifier().calls, 0);
+        // Starts off the screen, so a step that did not run makes the test fail.
+        POINT reference = {-1, -1};
+        EXPECT_EQ(RunFullScreen({Do([&](HWND) { reference = g_shell.lastCursorPos; }), EndRun()}), 0);
+        EXPECT_EQ(reference.x, kStartX);
+        EXPECT_EQ(reference.y, kStartY);
+    }
+}
 
 // One input and whether a full-screen run should close on it.
 struct InputCase {
@@ -56,14 +106,7 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's SetUp runs once for the whole test, so each case repeats the reset, the
-        // instance and the cursor position. Otherwise one case would see the close state of the
-        // one before.
-        TestResetPlatform();
-        ResetShellState();
-        ResetApp();
-        g_shell.instance = GetModuleHandleA(NULL);
-        TestSetCursorPos(kStartX, kStartY);
+        StartCase("nt");
         std::vector<std::function<bool(HWND)>> steps = {Do([&](HWND) { c.input(); })};
         // A run that should stay open needs a step of its own to end it, or RunFullScreen would
         // have no planned end.
@@ -98,11 +141,7 @@
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestResetPlatform();
-        ResetShellState();
-        ResetApp();
-        g_shell.instance = GetModuleHandleA(NULL);
-        TestSetCursorPos(kStartX, kStartY);
+        StartCase("nt");
         std::vector<std::function<bool(HWND)>> steps;
         // The offset is captured by value because the step runs later, when the loop variable is
         // gone.
@@ -177,6 +216,14 @@
         ClosingTest::SetUp();
         UseFamily("9x");
         RegisterFakePasswordModule();
+    }
+
+    // StartCase with what SetUp adds here, because the platform reset drops the fake module too.
+    // The verifier is ready to accept once.
+    void StartPasswordCase() {
+        StartCase("9x");
+        RegisterFakePasswordModule();
+        Verifier().answers = {TRUE};
     }
 };
 
@@ -297,15 +344,7 @@
     };
     for (const StoredValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestResetPlatform();
-        ResetShellState();
-        ResetApp();
-        UseFamily("9x");
-        RegisterFakePasswordModule();
-        // Clears the call count and unused answers, so the count below belongs to this case alone.
-        Verifier() = FakeVerifier();
-        Verifier().answers = {TRUE};
-        g_shell.instance = GetModuleHandleA(NULL);
+        StartPasswordCase();
         HKEY key;
         if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) == ERROR_SUCCESS) {
             // Removes a value that may already be there, so the case without one really starts
@@ -349,19 +388,12 @@
 }
 
 TEST_F(PasswordCheckTest, TheAutoPlayQueryClosesAndCancelsAutoPlayOnlyWithAPassword) {
-    // Registering the same string gives the same number, so the test and the saver mean the same
-    // message.
-    const UINT autoPlay = RegisterWindowMessageA("QueryCancelAutoPlay");
     for (DWORD usePassword : {0u, 1u}) {
         SCOPED_TRACE(usePassword);
-        TestResetPlatform();
-        ResetShellState();
-        ResetApp();
-        UseFamily("9x");
-        RegisterFakePasswordModule();
-        Verifier() = FakeVerifier();
-        Verifier().answers = {TRUE};
-        g_shell.instance = GetModuleHandleA(NULL);
+        StartPasswordCase();
+        // Registering the same string gives the same number, so the test and the saver mean the
+        // same message. It comes after the reset, so the number belongs to this run's platform.
+        const UINT autoPlay = RegisterWindowMessageA("QueryCancelAutoPlay");
         SetUsePassword(usePassword);
         LRESULT answer = -1;
         // Sent rather than posted, because the answer is what counts: 1 cancels auto-play and 0
@@ -372,7 +404,6 @@
         EXPECT_EQ(Verifier().calls, (int)usePassword);
         EXPECT_EQ(App().closedAfterStep, 1);
     }
-    (void)autoPlay;
 }
 
 }  // namespace
